The deep-nesting checks for link shortener parameters chain only object nodes, yet Boolean nodes also hold child nodes and are read through a record of their own. A wrong depth limit for nested switches would go unnoticed. Cover Boolean chains at the deepest level the reader takes and at one level more, with the same expectations as for object chains, and let a failed check say which node type it concerns.

`deepChain` writes the type of every chained node as the literal `'object'` and its value as NULL. The check at the reader's limit therefore runs for one kind of node only, at `kMost` and `kMost + 1` levels. The node records have two cases whose children are nodes, `LinkShortenerObjectParam` and `LinkShortenerBooleanParam`, and each has its own key table. The Boolean record also has a required `value`, which comes before its child list when the record is written. A mistake confined to the Boolean case, in building, reading or writing a long chain, would pass the present check.

I prefer to give `deepChain` a node type rather than write a second SQL builder, because the recursion, the ids and the parent links are the same for both types. Only two columns differ. An object node has no value, so it keeps NULL, while a Boolean node must have one, so it gets the text `'true'`. I expect the mapper to turn that text into a JSON Boolean, since parameter values are stored as text and converted by type. The type defaults to `"object"`, so a call that passes only a level count still produces the same SQL text.

For example, `deepChain(1)` inserts the row `p-deep-1` with key `deep`, type `object`, value NULL and parent `p-target`, now and afterwards. `deepChain(1, "boolean")` inserts the same row with type `boolean` and value `true`. With two levels, `p-deep-2` has `p-deep-1` as its parent in both cases.

The limit itself needs no second formula. `kMost` is `(kJsonNestingLimit - 8) / 2`, because each chained node adds one JSON object and one list. A Boolean's value is a scalar inside that object, so it adds no nesting. If the limit were 512, `kMost` would be 252 for both types, and the 253rd node would go past the limit. A Boolean leaf might be written without an empty list, which would save one level. With an even limit, `kMost + 1` nodes would still be one level too deep, so the refusal holds either way. I take the limit to be even, and that is worth checking against its definition.

The cases become a small table of type and level count, which keeps one body for all four combinations. Each check still pins the same facts: a chain that answers has exactly `kMost` levels and its text holds `kMost` nodes with the key `deep`, and a chain that is refused has `kMost + 1`. GoogleTest keeps scoped traces per thread, and the checks probably run on a separate small-stack thread, so the trace alone might not appear with a failure there. I therefore also stream the type into each of the three checks. Each case still gets its row from `rowAfter`, which is called anew every time, so the repeated `p-deep-` ids should not collide between cases.

@@ -260,12 +260,16 @@
   EXPECT_EQ(encode(mapToLinkShortenerInitiateResponse(row("msg-new"))), forest);
 }
 
-// `levels` object nodes, each the child of the one before, below the
-// targeting node.
-std::string deepChain(int levels) {
+// `levels` nodes of `type` ("object" or "boolean", the two whose children
+// are nodes), each the child of the one before, below the targeting node.
+std::string deepChain(int levels, const std::string& type = "object") {
+  // A Boolean node must have a value; an object node has none.
+  const std::string value = type == "boolean" ? "'true'" : "NULL";
   return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(levels) +
          ") INSERT INTO kiv_velk_core_parameters (id, key, type, value, display_name, parent_id, field_order, "
-         "icon_file_id) SELECT 'p-deep-' || i, 'deep', 'object', NULL, NULL, "
+         "icon_file_id) SELECT 'p-deep-' || i, 'deep', '" +
+         type + "', " + value +
+         ", NULL, "
          "CASE i WHEN 1 THEN 'p-target' ELSE 'p-deep-' || (i - 1) END, 9, NULL FROM n";
 }
 
@@ -292,18 +296,29 @@
   // chain): this many chained nodes are the most the reader takes (one more
   // is refused); the answer holds every one.
   constexpr int kMost = (static_cast<int>(kJsonNestingLimit) - 8) / 2;
-  for (int levels : {kMost, kMost + 1}) {
-    SCOPED_TRACE(levels);
-    const auto r = rowAfter(deepChain(levels).c_str());
+  struct Case {
+    const char* type;
+    int levels;
+  };
+  // A Boolean node's own value is a scalar and adds no level.
+  const Case cases[] = {
+      {"object", kMost},
+      {"object", kMost + 1},
+      {"boolean", kMost},
+      {"boolean", kMost + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.levels));
+    const auto r = rowAfter(deepChain(c.levels, c.type).c_str());
     testing::runOnStack(std::size_t(512) << 10, [&] {
       try {
         const std::string text = encode(binding().mapper(r));
-        EXPECT_EQ(levels, kMost);
+        EXPECT_EQ(c.levels, kMost) << c.type;
         int found = 0;
         for (std::size_t at = 0; (at = text.find(R"("key":"deep")", at)) != std::string::npos; ++at) ++found;
-        EXPECT_EQ(found, kMost);
+        EXPECT_EQ(found, kMost) << c.type;
       } catch (const DecodingError& e) {
-        EXPECT_EQ(levels, kMost + 1) << e.what();
+        EXPECT_EQ(c.levels, kMost + 1) << c.type << ": " << e.what();
       }
     });
   }
